Hashing and base64-encoding page content costs more per byte than it should. Every SHA-256 round rewrites all eight working words although only two get new values, and each 64-byte block starts by zeroing a schedule that is then filled completely. `base64` tests for padding on every byte and digit and appends one character at a time, even inside complete three-byte groups. Pages embed whole scripts and encoded columns, so this cost grows with their size. Please make both paths cheaper, with digests, base64 text and function signatures exactly as they are today.

Two loops here do work for every byte of page content: the round loop in `compress` and the group loop in `base64`. The program hashes whole embedded scripts through `csp_hash`, and its column code passes `bytes_` to `base64` to build JSON strings. Both inputs can probably grow large, so waste per block or per group is worth removing, provided the output stays identical.

In `compress`, each of the 64 rounds computes `t1` and `t2` and then assigns a fresh eight-element list to `v`. Six of those eight values are old words moved down one place; only `t1 + t2` and `v[3] + t1` are new. Taken literally, that is 512 word assignments per block, of which 128 carry new information. An optimiser may hide some of the moves, but the source makes it prove that on its own, and unoptimised builds pay for all of them.

The alternative is to leave the words where they are and change which slot plays which role. If `h` accumulates `t1`, then `d += h` produces the next `e`, and adding the `t2` expression to `h` produces the next `a`. Nothing else changes in the round. The next round is then the same operation with the arguments rotated by one slot, and after eight rounds every role is back in its starting slot. That is why the loop can advance by eight, with eight calls in its body and constant indices into `v`.

A small case shows that the two forms agree. Suppose all eight words are 0 and the round constant plus schedule word is 5. Today `t1` is 5 and `t2` is 0, so `v` becomes 5, 0, 0, 0, 5, 0, 0, 0. With the new form, slot 7 becomes 5, slot 3 becomes 0 + 5 = 5, and adding the zero `t2` part leaves slot 7 at 5. The second call passes `v[7]` as `a` and `v[3]` as `e`, so it sees the same 5 and 5 in those roles and zeros elsewhere.

The order inside the helper matters. `d` has to receive `h` after the `t1` part is in and before the `t2` part is added, otherwise the next `e` would be wrong. `a`, `b`, `c`, `e`, `f` and `g` are passed by value, and `d` and `h` are references to two distinct slots in every call, so no argument is changed behind another's back. I keep the choice and majority expressions in their present form, because the gain I am after is in the moves and the existing expressions are easy to compare with the standard.

The schedule has a smaller cost. `w{}` clears 64 words, which is 256 bytes, for every 64-byte block. The first loop then writes words 0 to 15 and the second computes the remaining words up to 63, each from words already written. Since no word is read before it is stored, the clearing has no effect on the result and `w` can be declared without an initialiser. I want a comment there, because an uninitialised array otherwise looks like an oversight. A rolling schedule of 16 words would also avoid most of the clearing, but it would tie schedule and rounds together for a less certain gain.

`base64` has a different problem. It treats every group as though it might be the last one. For each group it computes `n`, tests `k < n` for three bytes, tests `k <= n` for four digits, and performs four separate `out +=` operations. The `reserve` call prevents reallocation, but each append still has to check capacity and maintain the string's length and terminator. Only the final group can have fewer than three bytes, so for all the others these tests have a known answer.

I therefore separate complete groups from the remainder. The string is constructed at its final length, `(bytes.size() + 2) / 3 * 4`, filled with `=`, and digits are stored through a pointer that advances by four. The complete-group loop runs while `i + 3 <= bytes.size()` and needs no padding test. Filling the string first touches the output twice, but it is one bulk fill, and it means the padding is already in place when the last group is short. Appending four-character chunks would be simpler, but it would keep a capacity check per group.

For `Man`, the present loop has `n` equal to 3, answers seven tests the same way and appends `T`, `W`, `F`, `u`. The new loop builds the same 24-bit value, 0x4D616E, and stores the same four digits directly; the remainder branch does not run because `i` is then 3. For the single byte `M`, the complete-group loop is skipped, `n` is 1, and the value is 0x4D0000. The remainder code stores `T` and `Q` in the first two places and leaves the prefilled `==`, which is exactly today's result.

The other lengths follow from the same bounds. An empty input gives an output length of 0, neither loop nor branch runs, and the result is an empty string. Five bytes give eight characters: four from the complete group, then three digits and one `=`. Bytes of 0x80 and above must not be sign-extended, so the fast loop reads through a `std::uint8_t` pointer, while the remainder keeps its existing cast. The first digit needs no mask, because a 24-bit value shifted right by 18 is already at most 63.

Tests should pin results, not speed. For `base64` I would cover lengths 0 to 6 and an input containing every byte value, which exercises each remainder and the high bytes. For the digest, standard vectors for the empty string, `abc` and an input longer than 64 bytes would catch a wrong slot in any of the eight calls, since one misplaced word alters the final state. The last of these also checks that state carries over correctly from one block to the next. Any actual speedup still has to be measured in an optimised build.

@@ -25,9 +25,22 @@
   return (x >> n) | (x << (32 - n));
 }
 
+// Runs one round on the working words a to h, where kw is the round constant plus the schedule
+// word. Only d and h change: d becomes the next round's e and h becomes its a, so the caller
+// rotates the arguments from round to round instead of moving the words.
+inline void step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                 std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                 std::uint32_t kw) {
+  h += (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  // At this point h holds t1 of the standard; the line after adds t2.
+  d += h;
+  h += (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 // Folds one 64-byte block into the running state h, which the caller holds across blocks.
 void compress(std::array<std::uint32_t, 8>& h, const std::uint8_t* block) {
-  std::array<std::uint32_t, 64> w{};
+  // Left uninitialised on purpose: the two loops below store all 64 words before any is read.
+  std::array<std::uint32_t, 64> w;
   for (std::size_t t = 0; t < 16; ++t) {
     // Each group of four bytes becomes one big-endian word, so bytes 0x01 0x02 0x03 0x04 give
     // 0x01020304.
@@ -41,14 +54,17 @@
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
   std::array<std::uint32_t, 8> v = h;
-  for (std::size_t t = 0; t < 64; ++t) {
-    const std::uint32_t e = v[4], a = v[0];
-    const std::uint32_t t1 = v[7] + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) +
-                             ((e & v[5]) ^ (~e & v[6])) + kRound[t] + w[t];
-    const std::uint32_t t2 =
-        (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
-    // Shifts the eight working words down one place while the new a and e take t1 + t2 and d + t1.
-    v = {t1 + t2, a, v[1], v[2], v[3] + t1, e, v[5], v[6]};
+  // Each call takes the words one slot further round; after eight calls every word is back in the
+  // slot it started from, so the loop advances by eight rounds.
+  for (std::size_t t = 0; t < 64; t += 8) {
+    step(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], kRound[t] + w[t]);
+    step(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], kRound[t + 1] + w[t + 1]);
+    step(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], kRound[t + 2] + w[t + 2]);
+    step(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], kRound[t + 3] + w[t + 3]);
+    step(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], kRound[t + 4] + w[t + 4]);
+    step(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], kRound[t + 5] + w[t + 5]);
+    step(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], kRound[t + 6] + w[t + 6]);
+    step(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], kRound[t + 7] + w[t + 7]);
   }
   // Adds this block's result onto the state from earlier blocks rather than replacing it.
   for (std::size_t i = 0; i < 8; ++i) h[i] += v[i];
@@ -88,17 +104,31 @@
 std::string base64(std::string_view bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    // n is 3 except in the last group, which may hold 1 or 2 bytes.
-    const std::size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
+  // Starts at its final length and full of '=', so digits are plain stores and the padding of a
+  // short last group is already in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  const auto* from = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t i = 0;
+  // Complete groups of three bytes always give four digits.
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const std::uint32_t v = (std::uint32_t{from[i]} << 16) | (std::uint32_t{from[i + 1]} << 8) |
+                            std::uint32_t{from[i + 2]};
+    to[0] = kDigits[v >> 18];
+    to[1] = kDigits[(v >> 12) & 63];
+    to[2] = kDigits[(v >> 6) & 63];
+    to[3] = kDigits[v & 63];
+    to += 4;
+  }
+  if (i < bytes.size()) {
+    // The last group holds n bytes, 1 or 2.
+    const std::size_t n = bytes.size() - i;
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 3; ++k)
       v = (v << 8) | (k < n ? static_cast<std::uint8_t>(bytes[i + k]) : 0u);
     // A group of n bytes yields n + 1 digits followed by '=' padding, so one byte gives two digits
     // and "==".
-    for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(v >> (18 - 6 * k)) & 63] : '=';
+    for (std::size_t k = 0; k <= n; ++k) to[k] = kDigits[(v >> (18 - 6 * k)) & 63];
   }
   return out;
 }
